The rules for cutting a frame into datagrams are worked out separately in FragmentCount, in FragmentAndSend and inside the parity encoding, from loose d, p and c values. Callers reserve sequence numbers from the count and then send, so a change made in one of these places and missed in another would make the two disagree. The header positions of the sequence, fragment index and payload length are also spelled out twice. Please make counting, encoding and sending rest on the same rules, stated once. Datagram bytes, their order, counts and refusals must stay exactly as they are.

FragmentCount and FragmentAndSend answer two halves of one question. The first says how many datagrams a frame becomes, and the second produces them. Callers depend on the agreement: MediaOutput takes its count from FragmentCount, and a transport test passes the same function's result straight to ReserveVideoSequence. If the two ever differ for a frame that encodes normally, reserved sequence numbers and sent sequence numbers drift apart.

Today that agreement holds only because the same steps are typed twice. FragmentCount computes d with DataFragments and FragmentSize, p with EffectiveParityCount, and compares d + p with kMaxFragments. FragmentAndSend repeats all of that with its own locals. Even the empty-frame check and the decision about cm256Ready are written separately, and the latter takes a different form in each function.

The same numbers are then derived further down. EncodeParity receives length, d, p and c as four adjacent size_t parameters, which the compiler cannot tell apart if a caller swaps them. It computes the start of the last fragment as (d - 1) * c, while FragmentAndSend computes lastLength from the same product. The parity payload length, c + kParityLengthFieldSize, is written out for the initial header, again for each patched header, and a third time within the length given to the sink.

I want one small value that describes the cut: frame length, fragment size, data count and parity count, with the derived offsets and lengths as member functions. I call it FrameCut, and CutFrame builds it. CutFrame also owns the refusals that depend on the size alone, so it returns std::nullopt for an empty frame or for a total above kMaxFragments. FragmentCount turns that into 0, and FragmentAndSend turns it into false.

A smaller alternative is to have FragmentAndSend call FragmentCount and compare. That does not help much, because the sender needs the individual numbers and not just their sum, so the arithmetic would still be there twice. Another option is to count by running the sender with a sink that does nothing, but that would encode parity merely to count datagrams. A plain description that both functions read is cheaper and easier to follow.

Take a frame of 3000 bytes with maxPayload 1200 and a parity request of 2, with cm256 ready. The present lines give c = 1200, d = 3, p = 2 and lastLength = 600, so FragmentCount returns 5. FragmentAndSend sends data payloads of 1200, 1200 and 600 bytes, then two parity payloads of 1202 bytes. Under the new lines fragmentSize is 1200, dataCount is 3 and parityCount is 2. DataLength yields 1200, 1200 and 600, ParityPayload yields 1202, and the count is again 5.

One case needs care, which is cm256 not being ready. FragmentCount then returns d alone, but FragmentAndSend leaves p untouched, so the flags and the fragment total still announce parity that is not sent. For the example frame the count is 3 while each header says a total of 5. This may look odd, but the phone reads these bytes, so I keep it. The description therefore separates the announced parity from the parity that can be encoded, and a comment says so.

A failed encode is different, and it stays different. When EncodeParity returns false, the present code sets p to 0 before it builds any header, so the frame honestly says that it has no parity. The new code sets both parityToSend and the cut's parityCount to 0 at the same point. For the example frame that gives three datagrams with a total of 3 and zero parity bits, as now. FragmentCount still says 5 there, because it cannot know in advance that the encoder will refuse.

With parityToSend as a number, the sendParity flag is no longer needed. It is zero when no parity was requested, when cm256 is not ready and when the encode failed, and otherwise it is the number of recovery blocks to send. The parity section can test it and loop over it, so the condition for entering the section and the loop bound cannot disagree.

In EncodeParity the work itself does not change. The last fragment is still copied into lastBlock and padded with zeros to the full fragment size, and the others are still read in place from the caller's data. Only the source of the sizes changes. For 3000 bytes the last fragment starts at offset 2400, 600 bytes are copied and the remaining 600 bytes are zeroed. Passing the cut as one parameter also removes the risk of mixing up four size_t arguments.

The header has the same kind of duplication on a smaller scale. PatchHeader knows that the sequence sits at offset 8, the fragment index at 16 and the payload length at 20, and WritePacketHeader repeats those three offsets. I let WritePacketHeader fill these fields by calling PatchHeader. It then keeps only the offsets of the fields that it alone writes, and the resulting 22 bytes are identical because the fields do not overlap.

For the parity datagrams, the initial header can carry a payload length of 0, as the one for the data fragments already does. PatchHeader stores the real length before each datagram reaches the sink, so the placeholder is never sent. The field with the last fragment's length is still written once before the loop, since nothing in the loop overwrites it: the recovery block is copied in just after it.

The boundaries follow from the same arithmetic as before. A length that is an exact multiple of the fragment size, such as 2400 with 1200, gives two data fragments, and LastLength is 1200, not 0. A frame shorter than one fragment gives a single data fragment holding the whole frame. CutFrame rejects a zero length before anything subtracts 1 from dataCount, so the offset of the last fragment cannot underflow. A null data pointer and an empty sink concern only the sender, so FragmentAndSend still checks those itself.

No caller should notice any of this, so a test should pin the agreement and not the new type. It should run FragmentCount and FragmentAndSend over the same lengths, including 1, an exact multiple and one byte past it, with and without parity, and compare the count with the datagrams received and with the advance of the sequence. It should also cover a context with cm256Ready false and one whose encoder returns an error. Comparing complete datagrams with known bytes would guard the header as well.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Glasswing {
@@ -53,7 +54,8 @@
 }
 
 // The fields that change from datagram to datagram of one frame; the rest of the header is
-// written once per frame.
+// written once for the data fragments and once for the parity fragments. WritePacketHeader fills
+// these fields through here too, so their offsets stand in one place.
 void PatchHeader(uint8_t* out, uint32_t sequence, uint16_t fragmentIndex, uint16_t payloadLength) {
   PutU32(out + 8, sequence);
   PutU16(out + 16, fragmentIndex);
@@ -64,36 +66,75 @@
   return (maxPayload >= 1 && maxPayload <= kMaxFragmentPayload) ? maxPayload : kMaxFragmentPayload;
 }
 
-size_t DataFragments(size_t length, size_t fragmentSize) {
-  return length / fragmentSize + (length % fragmentSize != 0 ? 1 : 0);
+// How one frame is cut into fragments. FragmentCount, EncodeParity and FragmentAndSend all read
+// it, so the sequence numbers a caller reserves and the datagrams it gets follow from one rule.
+struct FrameCut {
+  size_t length = 0;        // bytes in the frame, at least 1
+  size_t fragmentSize = 0;  // C
+  size_t dataCount = 0;     // D, at least 1
+  size_t parityCount = 0;   // P as the headers announce it
+
+  // The fragmentTotal of every header of the frame.
+  size_t AnnouncedTotal() const { return dataCount + parityCount; }
+
+  // Without cm256 the headers still announce P, but no parity fragment is produced.
+  size_t EncodableParity(const FragmentContext& context) const {
+    return context.cm256Ready ? parityCount : 0;
+  }
+
+  // Where data fragment `index` starts in the frame, and recovery block `index` among the blocks.
+  size_t Offset(size_t index) const { return index * fragmentSize; }
+
+  // Bytes of data fragment D-1: whatever the full fragments before it leave, 1..C.
+  size_t LastLength() const { return length - Offset(dataCount - 1); }
+
+  size_t DataLength(size_t index) const {
+    return index + 1 < dataCount ? fragmentSize : LastLength();
+  }
+
+  // The payload of a parity fragment: the last-length field, then one recovery block.
+  size_t ParityPayload() const { return kParityLengthFieldSize + fragmentSize; }
+};
+
+// Nothing for a frame that cannot be sent: an empty one, or one of more than kMaxFragments.
+std::optional<FrameCut> CutFrame(size_t length, size_t maxPayload, uint8_t parityCount) {
+  if (length == 0) return std::nullopt;
+  FrameCut cut;
+  cut.length = length;
+  cut.fragmentSize = FragmentSize(maxPayload);
+  cut.dataCount = length / cut.fragmentSize + (length % cut.fragmentSize != 0 ? 1 : 0);
+  cut.parityCount = EffectiveParityCount(cut.dataCount, parityCount);
+  if (cut.AnnouncedTotal() > kMaxFragments) return std::nullopt;
+  return cut;
 }
 
 // Fills the thread's recovery blocks for D data fragments of C bytes; false when the encoder
 // refuses (the frame then goes out without parity).
 bool EncodeParity(const FragmentContext& context, ParityScratch& scratch, const uint8_t* data,
-                  size_t length, size_t d, size_t p, size_t c) {
+                  const FrameCut& cut) {
   if (context.encode == nullptr) return false;
   // The source blocks are the data fragments zero-padded to C bytes. Only the last one needs
   // padding; the others are read in place (cm256 reads its originals and never writes them), which
   // spares a copy of the whole frame.
-  const size_t lastOffset = (d - 1) * c;
-  scratch.lastBlock.resize(c);
-  std::memcpy(scratch.lastBlock.data(), data + lastOffset, length - lastOffset);
-  std::fill(scratch.lastBlock.begin() + static_cast<std::ptrdiff_t>(length - lastOffset),
+  const size_t last = cut.dataCount - 1;
+  const size_t lastLength = cut.LastLength();
+  scratch.lastBlock.resize(cut.fragmentSize);
+  std::memcpy(scratch.lastBlock.data(), data + cut.Offset(last), lastLength);
+  std::fill(scratch.lastBlock.begin() + static_cast<std::ptrdiff_t>(lastLength),
             scratch.lastBlock.end(), 0);
-  scratch.originals.resize(d);
-  for (size_t i = 0; i + 1 < d; ++i) {
-    scratch.originals[i].Block = const_cast<uint8_t*>(data + i * c);
+  scratch.originals.resize(cut.dataCount);
+  for (size_t i = 0; i < last; ++i) {
+    scratch.originals[i].Block = const_cast<uint8_t*>(data + cut.Offset(i));
     scratch.originals[i].Index = static_cast<unsigned char>(i);
   }
-  scratch.originals[d - 1].Block = scratch.lastBlock.data();
-  scratch.originals[d - 1].Index = static_cast<unsigned char>(d - 1);
+  scratch.originals[last].Block = scratch.lastBlock.data();
+  scratch.originals[last].Index = static_cast<unsigned char>(last);
   // Every byte is written by a successful encode; after a failed one nothing of it is sent.
-  scratch.recoveryBlocks.resize(p * c);
+  scratch.recoveryBlocks.resize(cut.Offset(cut.parityCount));
   cm256_encoder_params params;
-  params.OriginalCount = static_cast<int>(d);
-  params.RecoveryCount = static_cast<int>(p);
-  params.BlockBytes = static_cast<int>(c);
+  params.OriginalCount = static_cast<int>(cut.dataCount);
+  params.RecoveryCount = static_cast<int>(cut.parityCount);
+  params.BlockBytes = static_cast<int>(cut.fragmentSize);
   return context.encode(params, scratch.originals.data(), scratch.recoveryBlocks.data()) == 0;
 }
 
@@ -114,11 +155,9 @@
   out[4] = static_cast<uint8_t>(type);
   out[5] = flags;
   PutU16(out + 6, frameNumber);
-  PutU32(out + 8, sequence);
   PutU32(out + 12, pts);
-  PutU16(out + 16, fragmentIndex);
   PutU16(out + 18, fragmentTotal);
-  PutU16(out + 20, payloadLength);
+  PatchHeader(out, sequence, fragmentIndex, payloadLength);
 }
 
 size_t EffectiveParityCount(size_t dataFragments, uint8_t parityCount) {
@@ -129,11 +168,8 @@
 
 size_t FragmentCount(const FragmentContext& context, size_t length, size_t maxPayload,
                      uint8_t parityCount) {
-  if (length == 0) return 0;
-  const size_t d = DataFragments(length, FragmentSize(maxPayload));
-  const size_t p = EffectiveParityCount(d, parityCount);
-  if (d + p > kMaxFragments) return 0;
-  return context.cm256Ready ? d + p : d;
+  const std::optional<FrameCut> cut = CutFrame(length, maxPayload, parityCount);
+  return cut ? cut->dataCount + cut->EncodableParity(context) : 0;
 }
 
 size_t FragmentCount(size_t length, size_t maxPayload, uint8_t parityCount) {
@@ -144,34 +180,31 @@
                      uint8_t parityCount, uint16_t frameNumber, uint32_t& sequence, uint32_t pts,
                      const uint8_t* data, size_t length, size_t maxPayload, const PacketSink& sink,
                      bool sendTime) {
-  if (length == 0 || data == nullptr || !sink) return false;
-  const size_t c = FragmentSize(maxPayload);
-  const size_t d = DataFragments(length, c);
-  size_t p = EffectiveParityCount(d, parityCount);
-  if (d + p > kMaxFragments) return false;
+  if (data == nullptr || !sink) return false;
+  std::optional<FrameCut> cut = CutFrame(length, maxPayload, parityCount);
+  if (!cut) return false;
 
   ParityScratch& scratch = ThreadScratch();
-  bool sendParity = false;
-  if (p > 0 && context.cm256Ready) {
-    sendParity = EncodeParity(context, scratch, data, length, d, p, c);
+  size_t parityToSend = cut->EncodableParity(context);
+  if (parityToSend > 0 && !EncodeParity(context, scratch, data, *cut)) {
     // Zero-filled "parity" would let the phone rebuild lost data with wrong bytes: a frame whose
     // encode failed says it has none.
-    if (!sendParity) p = 0;
+    parityToSend = 0;
+    cut->parityCount = 0;
   }
 
   const uint8_t keyBit = keyframe ? kFlagKeyframe : 0;
-  const uint8_t parityBits = static_cast<uint8_t>(p << kFlagParityShift);
-  const auto total = static_cast<uint16_t>(d + p);
-  const size_t lastLength = length - (d - 1) * c;
+  const uint8_t parityBits = static_cast<uint8_t>(cut->parityCount << kFlagParityShift);
+  const auto total = static_cast<uint16_t>(cut->AnnouncedTotal());
   uint8_t datagram[kMaxDatagramSize];
 
   const uint8_t dataFlags =
       static_cast<uint8_t>(keyBit | (sendTime ? kFlagSendTime : 0) | parityBits);
   WritePacketHeader(datagram, type, dataFlags, frameNumber, sequence, pts, 0, total, 0);
-  for (size_t i = 0; i < d; ++i) {
-    const size_t bytes = (i + 1 < d) ? c : lastLength;
+  for (size_t i = 0; i < cut->dataCount; ++i) {
+    const size_t bytes = cut->DataLength(i);
     PatchHeader(datagram, sequence, static_cast<uint16_t>(i), static_cast<uint16_t>(bytes));
-    std::memcpy(datagram + kPacketHeaderSize, data + i * c, bytes);
+    std::memcpy(datagram + kPacketHeaderSize, data + cut->Offset(i), bytes);
     size_t datagramLength = kPacketHeaderSize + bytes;
     if (sendTime) {
       const uint32_t now = context.sendClockMicros != nullptr ? context.sendClockMicros() : 0;
@@ -182,17 +215,17 @@
     ++sequence;
   }
 
-  if (sendParity) {
+  if (parityToSend > 0) {
     const uint8_t parityFlags = static_cast<uint8_t>(keyBit | parityBits);
-    WritePacketHeader(datagram, type, parityFlags, frameNumber, sequence, pts, 0, total,
-                      static_cast<uint16_t>(c + kParityLengthFieldSize));
-    PutU16(datagram + kPacketHeaderSize, static_cast<uint16_t>(lastLength));
-    for (size_t k = 0; k < p; ++k) {
-      PatchHeader(datagram, sequence, static_cast<uint16_t>(d + k),
-                  static_cast<uint16_t>(c + kParityLengthFieldSize));
+    const size_t bytes = cut->ParityPayload();
+    WritePacketHeader(datagram, type, parityFlags, frameNumber, sequence, pts, 0, total, 0);
+    PutU16(datagram + kPacketHeaderSize, static_cast<uint16_t>(cut->LastLength()));
+    for (size_t k = 0; k < parityToSend; ++k) {
+      PatchHeader(datagram, sequence, static_cast<uint16_t>(cut->dataCount + k),
+                  static_cast<uint16_t>(bytes));
       std::memcpy(datagram + kPacketHeaderSize + kParityLengthFieldSize,
-                  scratch.recoveryBlocks.data() + k * c, c);
-      sink(datagram, kPacketHeaderSize + kParityLengthFieldSize + c);
+                  scratch.recoveryBlocks.data() + cut->Offset(k), cut->fragmentSize);
+      sink(datagram, kPacketHeaderSize + bytes);
       ++sequence;
     }
   }
